The load benchmark only measures clients that wait for one answer before they send the next request. When the service stalls, it is also asked less often, so the stall shows up as a few slow samples and the percentiles look better than what steady traffic would see. Add a `--rate R` option that offers R requests per second in total for each timed workload, however long the answers take. Latency must then include any wait for a free client, and the report should show that wait and how many due requests were not sent. Reject unusable rates. Runs without the option keep their present behaviour and output.

Each client thread runs a loop that builds a body, posts it, records the time between `t0` and `t1`, and starts over until `stop` is set. A client therefore has at most one request outstanding, and its next request does not exist until the previous one has been answered. The service sets the pace of its own test.

That is a fair way to find peak throughput, but it skews the percentiles. While the service is stuck, every client caught by the stall contributes one long sample and then goes quiet. The requests that independent users would have sent in that time are neither sent nor counted, so the stall almost disappears among the fast samples.

One client and a ten second run show the size of the effect. Suppose the first answer takes 500 ms and each later one takes 2 ms. Under the present loop the client collects one sample of 500 ms and roughly 4750 samples of 2 ms, so p99 is 2 ms. Nothing in that figure tells that the service was unreachable for half a second.

With 100 requests per second offered to the same service, requests are due every 10 ms. The second one is due at 10 ms but finds the client busy until 500 ms, so it waits 490 ms and is answered after 492 ms in total. Each following request is 8 ms better off than the one before it, and about sixty requests wait before the client has caught up. Of the 1000 requests in the run, more than ten then exceed 400 ms, and p99 lands above that value. That is what steady traffic would have felt.

I put the schedule into a small class, `Pacer`, which all clients of one timed run share. Request number k is due k / rate seconds after `begin`. A client calls `next`, which takes the next number from an atomic counter and sleeps until the due time if it lies ahead. If the due time has already passed, `next` returns at once and reports how late the request is.

The simpler alternative is to give each client its own fixed share of the schedule, which would keep the threads free of a shared counter. I decide against it because one slow answer would then delay the requests queued behind that particular client even while other clients sit idle. With a shared counter, a request waits only when no client is free to take it, so the wait measures the service and the client limit rather than an arbitrary assignment. The price is one relaxed `fetch_add` per request, which is negligible beside an HTTP round trip. The comment on `Result` says that the threads share nothing while running, so it has to be corrected.

The recorded latency becomes `waitedMs` plus the time from `t0` to `t1`. I prefer this to subtracting the due time from `t1`, because `sleep_until` may wake a little late, and on some platforms by several milliseconds. A client that was idle and merely overslept reports a wait of 0, so the timer's inaccuracy is not charged to the service. A client that arrives after the due time reports the true delay.

Without the option the rate is 0, and `next` returns true immediately with a wait of 0. The loop then sends back to back as it does now, and adding 0 leaves each latency as it was. The extra report line is printed only for a positive rate. This lets one loop serve both modes, instead of two copies of the error handling and timing code that could drift apart.

The end of a run needs some care, because a client asleep when `stop` is set would hold up the joins. `Pacer` fixes the number of requests in advance as the rate times the seconds, rounded up, so every due time falls before the requested seconds are over. At 0.1 requests per second for ten seconds that gives exactly one request, due at the start. Once the numbers run out, `next` returns false and the client leaves its loop, while the main thread still sleeps for the full time.

Overload is the other end case. If the service cannot keep up, requests that are due are still untaken when `stop` is set, and they have no latency at all. Sending them after the deadline would stretch the run without bound, and dropping them silently would bring back the flattering percentiles. I count them with `unsent`, print the number, and add a line saying that the latencies above leave them out. The counter runs past the planned number when several clients ask after the last request, so `unsent` clamps its result at 0.

The waits deserve their own figures next to the total latency. If p99 is high and the wait is close to zero, the service is slow on single requests. If the wait dominates, either the service is saturated or `--clients` is too small for the offered rate, since in this mode that option bounds the requests in flight. I therefore keep the wait of each successful request and print p50, p99 and max. Failed requests stay out of both lists, as they stay out of the latencies today.

An unusable rate should not slip through. `toInt` turns bad text into 0 for the other options, and 0 here would mean an unpaced run, which prints figures of a different kind from the ones asked for. So a given `--rate` that is not a finite number above 0 stops the program with a message and status 1. This covers text, 0, negative values and infinity, and it happens before any scale is started. The planned count stays a `double`, so a huge rate cannot overflow an integer conversion.

The values handed to `figures` keep their meaning, with one consequence. At a fixed rate that the service can hold, `rps` stays near the offered rate at any scale, so a comparison of `rps` says little and p99 becomes the figure to compare. That p99 includes the waits, which is the point of the mode.

A check of this should pin down behaviour and not timings. A run with a low rate should report about rate times seconds requests as ok or errors in total, with none left unsent. One client and a rate far above what it can serve should give a positive unsent count and the extra line. `--rate abc` and `--rate 0` should end with status 1. Without `--rate`, the lines should have the same form as today and no wait figures.

@@ -2,7 +2,13 @@
 // bounded time and reports requests per second and latency percentiles of
 // page requests of view 260.
 //
-//   service_load [--scale N[,N...]] [--clients C] [--seconds S] [--db-dir DIR]
+//   service_load [--scale N[,N...]] [--clients C] [--seconds S] [--rate R] [--db-dir DIR]
+//
+// Without --rate each client sends its next request as soon as the last one is
+// answered, so a slow service is also asked less often. With --rate the
+// requests of a workload fall due at R per second in total, however long the
+// answers take, and a request that finds all clients busy counts its wait for
+// a free one in its latency. --clients then bounds the requests in flight.
 //
 // Several scales run one after the other in the same process, and the last
 // lines give each figure as a ratio to the first scale, measured side by side.
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -29,12 +36,68 @@
 
 namespace {
 
-// Each client thread writes only its own Result, so the threads share nothing while running.
+// Each client thread writes only its own Result. What the threads change together while running is
+// the Pacer, which needs no lock.
 // Latencies are kept only for successful requests; failures are just counted.
 struct Result
 {
     std::vector<double> latenciesMs;
+    // For the same requests, the part of the latency spent before a client was free to send.
+    std::vector<double> waitsMs;
     long errors = 0;
+};
+
+// Hands the requests of one timed run to the clients. With a rate, request k is due k / rate
+// seconds after the begin, whatever the answers before it took. The clients draw from one common
+// sequence, so a slow answer holds up one client and the free ones take over the next requests.
+// With a rate of 0 there are no due times and every request may go out at once.
+class Pacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The number of requests is rounded up and starts with one at the begin: rate 5 over 10
+    // seconds gives 50 requests, the last one due after 9.8 seconds.
+    Pacer(double rate, int seconds, Clock::time_point begin)
+        : m_rate(rate), m_planned(std::ceil(rate * seconds)), m_begin(begin)
+    {
+    }
+
+    // Takes the next request and returns when it may be sent, or returns false when the run has no
+    // more of them. waitedMs is how long the request was already due when the client took it.
+    bool next(double *waitedMs)
+    {
+        *waitedMs = 0;
+        if (m_rate <= 0)
+            return true;
+        const qint64 index = m_taken.fetch_add(1, std::memory_order_relaxed);
+        if (double(index) >= m_planned)
+            return false;
+        const auto due = m_begin + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(double(index) / m_rate));
+        const auto now = Clock::now();
+        // A client that came early reports no wait even if it wakes late: that delay belongs to the
+        // timer of the system and not to the service.
+        if (now < due)
+            std::this_thread::sleep_until(due);
+        else
+            *waitedMs = std::chrono::duration<double, std::milli>(now - due).count();
+        return true;
+    }
+
+    // Requests that fell due in the run but were not taken by any client. Meant for after the
+    // joins. Clients also count up when they find nothing left, hence the lower bound.
+    double unsent() const
+    {
+        return std::max(0.0, m_planned - double(m_taken.load()));
+    }
+
+private:
+    const double m_rate;
+    // Kept as a double, so that a huge rate does not overflow an integer.
+    const double m_planned;
+    const Clock::time_point m_begin;
+    std::atomic<qint64> m_taken{0};
 };
 
 struct Workload
@@ -92,13 +155,21 @@
     const QCommandLineOption clientsOption("clients", "Concurrent clients.", "C", "16");
     const QCommandLineOption secondsOption("seconds", "Seconds per workload.", "S", "10");
     const QCommandLineOption dbDirOption("db-dir", "Folder of the SQLite files, one per scale (generated when missing).", "DIR");
-    parser.addOptions({scaleOption, clientsOption, secondsOption, dbDirOption});
+    const QCommandLineOption rateOption("rate", "Requests per second offered by all clients together (unpaced when missing).", "R");
+    parser.addOptions({scaleOption, clientsOption, secondsOption, rateOption, dbDirOption});
     parser.process(app);
     // Text that is not a number gives 0 here. With zero clients no thread runs and every figure is
     // 0.
     const int clients = parser.value(clientsOption).toInt();
     const int seconds = parser.value(secondsOption).toInt();
     QTextStream out(stdout);
+    // A rate of 0 stands for an unpaced run. A given rate must not fall back to that, because the
+    // figures would be of another kind than the ones asked for.
+    const double rate = parser.value(rateOption).toDouble();
+    if (parser.isSet(rateOption) && !(std::isfinite(rate) && rate > 0)) {
+        out << "service_load: --rate needs a number above 0" << Qt::endl;
+        return 1;
+    }
 
     struct Figure { int scale; QString workload; double rps; double p99; };
     QList<Figure> figures;
@@ -152,6 +223,7 @@
         std::vector<std::thread> threads;
         std::atomic<bool> stop{false};
         const auto begin = std::chrono::steady_clock::now();
+        Pacer pacer(rate, seconds, begin);
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
                 // Each client gets a distinct seed that repeats from run to run: client 0 gets 1,
@@ -167,6 +239,11 @@
                 // A relaxed load is enough because stop only ends the loop; the joins below order
                 // the writes to results before they are read.
                 while (!stop.load(std::memory_order_relaxed)) {
+                    // No request is due after the requested seconds, so a client asleep in here
+                    // does not hold up the joins.
+                    double waitedMs = 0;
+                    if (!pacer.next(&waitedMs))
+                        break;
                     const QByteArray body = workload.body(rng, pages);
                     const auto t0 = std::chrono::steady_clock::now();
                     auto response = client.Post("/bas/subject/data", body.constData(), size_t(body.size()),
@@ -183,8 +260,11 @@
                             std::fprintf(stderr, "error: %s\n", response ? response->body.substr(0, 200).c_str()
                                                                            : httplib::to_string(response.error()).c_str());
                     }
-                    else
-                        result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    else {
+                        // Without a rate the wait is 0 and the latency is the request alone.
+                        result.latenciesMs.push_back(waitedMs + std::chrono::duration<double, std::milli>(t1 - t0).count());
+                        result.waitsMs.push_back(waitedMs);
+                    }
                 }
             });
         }
@@ -198,9 +278,11 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
         std::vector<double> all;
+        std::vector<double> waits;
         long errors = 0;
         for (Result &r : results) {
             all.insert(all.end(), r.latenciesMs.begin(), r.latenciesMs.end());
+            waits.insert(waits.end(), r.waitsMs.begin(), r.waitsMs.end());
             errors += r.errors;
         }
         // The rate counts only successful requests; errors do not raise it.
@@ -213,6 +295,22 @@
                       "scale %d | %-36s | clients %d | %6.1f s | %8ld ok | %ld errors | %8.1f req/s | p50 %7.2f ms | p99 %7.2f ms | max %7.2f ms",
                       scale, workload.name, clients, elapsed, long(all.size()), errors, rps, p50, p99, worst);
         out << line << Qt::endl;
+        if (rate > 0) {
+            // Tells a service that is slow on single requests from one that is saturated: only in
+            // the second case, or with too few clients for the rate, do the waits grow.
+            const double wait50 = percentile(waits, 50);
+            const double wait99 = percentile(waits, 99);
+            const double longestWait = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+            const double unsent = pacer.unsent();
+            std::snprintf(line, sizeof line,
+                          "scale %d | %-36s | offered %.1f req/s | wait for a client p50 %7.2f ms | p99 %7.2f ms | max %7.2f ms | %.0f not sent",
+                          scale, workload.name, rate, wait50, wait99, longestWait, unsent);
+            out << line << Qt::endl;
+            // These requests have no latency, so the percentiles look better than the service was.
+            if (unsent > 0)
+                out << "scale " << scale << ": requests were still waiting at the end, the latencies above leave them out"
+                    << Qt::endl;
+        }
         // Kept so the ratio lines at the end can compare each figure with the first scale.
         figures.append({scale, QString::fromLatin1(workload.name), rps, p99});
     }
